When brew writes colour codes into its autoremove dry-run output, the headings show up as orphan formulae and coloured names keep their escape characters. Read such output the same as plain output, so that the list people confirm before a removal holds real package names.

parseAutoremoveDryRun splits the text at line breaks, trims each piece, and keeps it unless it is empty or starts with "==>". That test assumes plain text. A coloured heading starts with an ESC character, so startsWith does not match and the heading is kept as a name. trimmed() removes only whitespace, so a coloured name also keeps its codes. The tool runs with the caller's environment, so a user setting that forces colour probably reaches brew even though its output goes to a pipe.

I want to remove the style codes inside the parser, before the split. Asking brew for plain output through another environment variable is the obvious alternative, but the header documents exactly which variables every run gets, and the static parser would still misread coloured text handed to it directly. Loosening the heading test to look for "==>" anywhere in a line would hide the headings but leave coloured names damaged. Cleaning the whole text once covers both, and the split, trim and heading rules can stay as they are.

Take the text "\x1b[34m==>\x1b[1m Would remove\x1b[0m\nliba\n". Today it gives two entries, the heading with its codes and liba; with the codes removed first it gives only liba. Similarly, "\x1b[32mliba\x1b[0m\nliba" gives two different strings today, and removeDuplicates cannot join them. Afterwards it gives a single liba. A line that holds only a reset code becomes empty and is dropped by the split, which already skips empty parts.

The pattern should stay narrow: ESC, "[", digits or semicolons, then "m". Text without ESC cannot match it, so plain reports give the same list as before. Cursor movements and other control sequences are outside this need and stay untouched. Tests should pin down the coloured heading, the coloured name next to its plain duplicate, and the line with only a reset code. The signature stays the same, so callers need no change.

@@ -121,6 +121,15 @@
     return plain.match(name).hasMatch();
 }
 
+// Removes colour and style codes (ESC, "[", numbers, "m"), which brew can write even when its output
+// is not a terminal. Other control sequences stay in the text.
+QString withoutStyleCodes(QString text)
+{
+    static const QRegularExpression styleCodes(QStringLiteral("\\x{001B}\\[[0-9;]*m"));
+    text.remove(styleCodes);
+    return text;
+}
+
 QString brewOutputText(const QByteArray& bytes)
 {
     // decode() does its work when converted to a QString, so hasError() must be asked after that.
@@ -328,11 +337,14 @@
 QStringList HomebrewPackageManagerEngine::parseAutoremoveDryRun(const QString& text)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
+    // The codes go before anything else is looked at: a coloured heading starts with ESC, not with
+    // "==>", and would be taken as a name. A line of codes alone becomes blank.
+    const QString unstyled = withoutStyleCodes(text);
     QStringList names;
     // Skipping empty parts lets "\r\n" count as one break. Lines starting with "==>" are headings
     // and the other non-blank lines are taken as names: "==> Heading", "libb", " liba" gives liba,
     // libb.
-    for (const QString& piece : text.split(lineBreaks, Qt::SkipEmptyParts)) {
+    for (const QString& piece : unstyled.split(lineBreaks, Qt::SkipEmptyParts)) {
         const QString name = piece.trimmed();
         if (!name.isEmpty() && !name.startsWith(QLatin1String("==>")))
             names.append(name);
